The line-mode shell can set, add and subtract hours worked, but no command shows what a task currently holds. Someone who books hours with ADD or SUB therefore cannot check the figure without leaving the shell. Add a command `SHOW task` that prints the Hrs. Worked of one task in the open folder and changes nothing. The help text should list it.

The help text offers three commands that touch a task, SET, ADD and SUB, and all three write. ADD and SUB change the stored figure by an amount, so the result depends on a value that the user has not seen. `update_hours` answers a successful change with "Update Performed", which confirms the save but not the new total. A mistaken booking, or one entered twice, is therefore easy to make and hard to notice. What is missing is a read-only command that takes a task number.

I could print the new hours as part of the update's answer instead. That would alter a text that scripts feeding this shell may match on, and it would still not help someone who wants to look before booking. A separate SHOW command leaves the existing answers to SET, ADD and SUB alone. I also don't want to route it through `hours_command`, because that path ends in `update_hours`, which exists to write. The new function does its own lookup through `task_records` and `read_task`. This repeats a short condition that `update_hours` probably has as well, but it keeps the updating code out of a change that is only about reading.

With a folder open and task 12 holding 12.5 hours, `SHOW 12` matches no command today, so the user probably gets the unrecognized-command answer and the help text. With the new branch the shell prints "Hrs. Worked is 12.50". The two decimals come from the `%.2lf` format. After `ADD 12 1.5`, the same `SHOW 12` prints "Hrs. Worked is 14.00", which is the confirmation that is missing now.

The failure cases each need a clear answer. Any word count other than two gets the unrecognized-command text with the help, and a missing folder gets "No Task Folder Opened". A word that `read_task_number` rejects gives "Invalid Task Number", while a number that is not in the map, or whose record cannot be read or holds another number, gives "Task Not Found". If `read_stored_hours` cannot make a number of the field, SHOW says "Stored Hours Not Numeric" and does not guess a value. That helper probably counts a blank field as zero hours, in which case SHOW prints 0.00; this should be confirmed by a test.

The help array has a fixed size of 11 and a comment that says eleven lines, so both have to become twelve along with the new SHOW line. That line also appears in the help printed at start, so any check that compares the whole help text has to be looked at. Tests should pin the printed value before and after an ADD, each of the failure answers, and that the folder file is byte for byte the same after a SHOW.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// The help text: eleven fixed lines, printed at start, for HELP and after a
+// The help text: twelve fixed lines, printed at start, for HELP and after a
 // command that is not understood.
-const char *const HELP_LINES[11] = {
+const char *const HELP_LINES[12] = {
     "Commands (upper or lower case; words separated by blanks):",
     "  FOLDER name      open the task folder NAME; its name becomes the prompt",
     "  SET task hours   Hrs. Worked = hours (+hours adds, -hours subtracts)",
     "  ADD task hours   add hours to Hrs. Worked of the task",
     "  SUB task hours   subtract hours from Hrs. Worked of the task",
+    "  SHOW task        show Hrs. Worked of the task, changing nothing",
     "  TOTAL n n+n ...  add up numbers separated by blanks or \"+\"",
     "  DIR              list the task folders of the data directory",
     "  HELP             show this text",
@@ -215,6 +216,37 @@
   update_hours(number.c_str(), value.c_str());
 }
 
+// SHOW: exactly two words and an open folder. Prints the stored hours of the
+// task and writes nothing.
+void show_command(int words, const char *line) {
+  if (words != 2) {
+    print_with_help("Unrecognized Command\n\n");
+    return;
+  }
+  if (!open_folder_file) {
+    fputs("\nNo Task Folder Opened\n\n", shell_out);
+    return;
+  }
+  uint32_t number;
+  if (!read_task_number(nth_word(line, 2), &number)) {
+    fputs("Invalid Task Number\n", shell_out);
+    return;
+  }
+  auto found = task_records.find(number);
+  TaskRecord task;
+  if (found == task_records.end() || read_task(found->second, &task) == -1 ||
+      task.task_number != number) {
+    fputs("Task Not Found\n", shell_out);
+    return;
+  }
+  double hours;
+  if (!read_stored_hours(&task, &hours)) {
+    fputs("Stored Hours Not Numeric\n", shell_out);
+    return;
+  }
+  fprintf(shell_out, "Hrs. Worked is %.2lf\n", hours);
+}
+
 enum LineResult { LINE_READ, LINE_TOO_LONG, LINE_END };
 
 // Reads one line into `line` (LINE_MODE_LINE_LIMIT + 1 bytes) without its
@@ -314,6 +346,8 @@
     } else if (strcmp(command, "SET") == 0 || strcmp(command, "ADD") == 0 ||
                strcmp(command, "SUB") == 0) {
       hours_command(command, words, line);
+    } else if (strcmp(command, "SHOW") == 0) {
+      show_command(words, line);
     } else if (strcmp(command, "TOTAL") == 0) {
       total_command(line + strlen(command));
     } else if (strcmp(command, "DIR") == 0) {
